`zqx run --matrix` needs both sides of the block shape spelled out. Someone who wants a whole recording or a whole raw stream handed to the chain as one matrix knows the column count or the row count, but has to work out the other side from the input's length first. Let either side be written as `*`, as in `*x256` or `4x*`, so that the entire input becomes one block of that shape. Input that does not divide evenly, or that exceeds the existing size limits, should fail with a clear message, and the error for a malformed shape should mention `*`. Numeric shapes keep working as they do.

Today `parseMatrixShape` splits the text at the first `x` or `X` and passes both halves to `std::stoul`. Each side has to be a number from 1 to 2^20, and the product may be at most 2^28. The shape is therefore fully fixed before any sample has been read, which suits a stream cut into equal blocks. It does not suit a user who wants the chain to see the whole input as one matrix, because one side of that matrix depends on the input's length.

That user has to find the number of floats, divide it by the known side, and type the result into `--matrix`. This is a nuisance for a file, and it is worse for raw data on standard input, where the length is not known until the stream ends. The command already holds all the samples in memory when it works out the block length, so it has everything it needs to do this division itself.

Take a raw input of 1024 floats and `--matrix *x256`. Under the present lines `x` is 1, `std::stoul` throws on `*`, the catch returns false, and the user gets the usage error saying that `'*x256'` is not ROWSxCOLS with positive sizes. Under the new lines the parser accepts the text with `rows` 0 and `cols` 256. Once the sample count is known, `rows` becomes 1024 / 256 = 4, and `blockLength` is 1024, the same as for an explicit `4x256`.

I choose `*` rather than an empty side such as `x256`. The parser deliberately refuses a missing side, and a forgotten number is a likely typing mistake that should stay an error. Reading 0 as "open" has the same drawback, since a zero side is refused today as well. A `*` already fails in `std::stoul`, so giving it a meaning changes the result of no shape that is accepted now. The cost is that a shell may expand `*x256` against file names, so users should quote it.

The open side has to travel from the parser to the point where the sample count is known. The parser can never return 0 for a numeric side, because it rejects zero, so 0 in `rows` or `cols` is free to mean "still open" and no extra flag is needed. The check of one side moves into a small helper that is called for both halves, so `*` and the bounds are handled identically on either side of the `x`. `*x*` stays malformed, because nothing in it fixes the shape.

The fitting belongs in matrix mode only, right where plain mode sets `cols` from `windowSize`, and before `blockLength` is computed. That position matters because `blockLength` is the product of both sides and the next check takes `samples.size()` modulo it, so a side left at 0 would mean a division by zero. When both sides are numbers, the fitting returns at once and leaves them alone, so `4x256` still gives 1024 floats per block however long the input is.

Input that does not fill whole rows must be refused rather than padded or cut. For 1000 floats and `*x256`, 1000 modulo 256 is 232, so the command reports that 1000 floats do not divide evenly by the 256 columns of `*x256`. I give this its own message because calling the input "not a whole number of blocks" would confuse someone who asked for exactly one block. It is a `std::runtime_error` and not a `UsageError`, since the option itself is well formed and it is the data that does not fit.

The fitted side must obey the same bounds as a typed one, otherwise `*` would be a way around them. I name the two bounds as constants so that the parser and the fitting use the same values. With `*x1`, an input of 1048577 floats would need one row more than 2^20 and is refused as too many for one block. The total is also checked against 2^28, so two sides that are each in range cannot exceed the product limit.

Empty input needs care as well. The division gives 0, which would leave the side open and the block length 0. I set the side to at least 1, so `blockLength` is just the given side and an empty input passes the whole-block check as zero blocks, as it does for a numeric shape. This uses `std::max`, so I include `<algorithm>`.

The usage error keeps its present wording and gains a short remark that one side may be `*`. The option's help text, which probably lives with the argument parsing, still has to be checked for a description of the shape. A test should pin down that `*x256` and `4x*` on 1024 floats print the same line as `4x256`. It should also cover the refusal of 1000 floats with `*x256`, the refusal of `*x*`, empty input with an open side, and the continued refusal of `x256`, `4x` and `0x4`.

@@ -1,5 +1,6 @@
 // zqx run: drives any chain of plug-ins over an audio file or raw float32 blocks and prints one
 // CSV line per block that the last stage returns.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Parses "ROWSxCOLS", where the x may be either case. For "4x256": x=1, the first stoul uses 1
-// character (== x), and the second uses 3 (== 5-1-1). Text that is not a number makes stoul throw,
-// and this returns false.
+// The longest side of a matrix block, and the most floats one block may hold.
+constexpr unsigned long kMaxMatrixSide = 1ul << 20;
+constexpr unsigned long kMaxMatrixFloats = 1ul << 28;
+
+// One side of a matrix shape: a whole number from 1 to kMaxMatrixSide, or "*" for a side left
+// open, which gives 0. Text that is not a number makes stoul throw.
+bool parseMatrixSide(const std::string& text, unsigned& side) {
+    if (text == "*") {
+        side = 0;
+        return true;
+    }
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used);
+    if (used != text.size() || value == 0 || value > kMaxMatrixSide) return false;
+    side = unsigned(value);
+    return true;
+}
+
+// Parses "ROWSxCOLS", where the x may be either case and one side may be "*". "4x256" gives 4 and
+// 256; "*x256" gives 0 and 256, and fitOpenSide later replaces the 0. When stoul throws, this
+// returns false.
 bool parseMatrixShape(const std::string& text, unsigned& rows, unsigned& cols) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
     try {
-        std::size_t used = 0;
-        const unsigned long r = std::stoul(text.substr(0, x), &used);
-        if (used != x) return false;
-        const unsigned long c = std::stoul(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-        // Each side must be between 1 and 2^20, and the product at most 2^28 floats. The product
-        // is computed in unsigned long.
-        if (r == 0 || c == 0 || r > 1u << 20 || c > 1u << 20 || r * c > 1ul << 28) return false;
-        rows = unsigned(r);
-        cols = unsigned(c);
+        unsigned r = 0, c = 0;
+        if (!parseMatrixSide(text.substr(0, x), r) || !parseMatrixSide(text.substr(x + 1), c)) return false;
+        // With both sides open, nothing fixes the shape.
+        if (r == 0 && c == 0) return false;
+        // The product is computed in unsigned long; it is 0 while a side is open.
+        if (static_cast<unsigned long>(r) * c > kMaxMatrixFloats) return false;
+        rows = r;
+        cols = c;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -48,6 +65,24 @@
     }
     line += '\n';
     return line;
+}
+
+// Replaces a side that --matrix left open (0) so that all `count` floats of the input form one
+// block: 1024 floats as "*x256" give 4 rows. Empty input has no block, and its open side becomes 1
+// to keep the block length positive. Does nothing when both sides were given.
+void fitOpenSide(const RunOptions& options, std::size_t count, unsigned& rows, unsigned& cols) {
+    if (rows != 0 && cols != 0) return;
+    const bool openRows = rows == 0;
+    const std::size_t given = openRows ? cols : rows;
+    const std::string floats = options.input + ": " + std::to_string(count) + " floats ";
+    if (count % given != 0)
+        throw std::runtime_error(floats + "do not divide evenly by the " + std::to_string(given) +
+                                 (openRows ? " columns of " : " rows of ") + options.matrix);
+    const std::size_t fitted = std::max<std::size_t>(count / given, 1);
+    // The same bounds as for a shape given in numbers.
+    if (fitted > kMaxMatrixSide || count > kMaxMatrixFloats)
+        throw std::runtime_error(floats + "are too many for one " + options.matrix + " block");
+    (openRows ? rows : cols) = unsigned(fitted);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
                     throw UsageError("--block " + std::to_string(options.block) + " and --global windowSize=" +
                                      formatParameterValue(value) + " both set the block length; give one");
         if (matrixBlocks && !parseMatrixShape(options.matrix, rows, cols))
-            throw UsageError("--matrix '" + options.matrix + "' is not ROWSxCOLS with positive sizes");
+            throw UsageError("--matrix '" + options.matrix +
+                             "' is not ROWSxCOLS with positive sizes (one side may be *)");
 
         std::vector<float> samples;
         // Raw floats carry no sampling rate, so 44100 is used for them. An audio file replaces it
@@ -105,9 +141,11 @@
             if (windowSize < 1)
                 throw std::runtime_error("the block length (\"windowSize\" or --block) must be at least 1");
             cols = unsigned(windowSize);
-        }
-        // For --matrix 4x256 this is 1024 floats. In plain mode rows stays 1, so windowSize 2048
-        // gives 2048.
+        } else {
+            fitOpenSide(options, samples.size(), rows, cols);
+        }
+        // For --matrix 4x256 this is 1024 floats, and for --matrix "*x256" the whole input. In
+        // plain mode rows stays 1, so windowSize 2048 gives 2048.
         const std::size_t blockLength = std::size_t(rows) * cols;
         // Matrix blocks must be whole. Plain mode instead accepts a short last block.
         if (matrixBlocks && samples.size() % blockLength != 0)
